The power cut test only checks that the save made after a restart reports no failure, and of the surviving saves it never compares the customers. Make it confirm that the file holds that next save after the kept ones, under the right customers and in the same day, so a lost or misfiled save cannot pass.

After each cut the test compares the number of saves with `told->kept`, and then compares `kept.lev` with the deliveries it expects. Nothing compares `kept.kund`, although `JournalContents` holds the customer of every save. Replay catches part of this, because `route.nSparadKund` must equal `count`, but that only pins the last customer. The final step is weaker still: `SaveThrough` returns an empty optional when the journal reports no failure, and the test takes that as proof. Nothing reads the file again, so a `Record` that returns normally but leaves the file without the save, or drops earlier ones, goes unnoticed.

Two examples show the gap. Suppose `count` is 2 and the journal holds customers 2 and 2 instead of 1 and 2, with the right deliveries. The count and `lev` checks pass, and replay probably accepts it, since saving the same customer again is allowed, so `nSparadKund` is 2 as expected. With `kund` built next to `lev`, the expected list is 1, 2 and the comparison fails. Now suppose the save for customer 4 returns without a message but is missing from the file. Today that passes; with a second read, the test expects customers 1, 2, 4 and finds only 1, 2.

I extend the existing expected vectors rather than write a second test, because the question arises after every cut and the loop already has the right state at hand. The second read uses `ReadJournal` while `journal` is still open. This is safe, since a reader needs no lock and each save replaces the file whole. Appending 4 and three ones to the vectors checks the old saves and the new one together, including their order.

I also compare the day. A restart that silently began a new day would be a different fault from a lost save, so the `uid` after the next save must equal the one in `kept`, and the stored route must equal `bytes`. Both `day` values are optional, so I assert that they are present before reading them. When `count` is 0 the same code applies: the vectors start empty and the file must then hold customer 4 alone.

@@ -154,10 +154,14 @@
             const int count = static_cast<int>(kept.Count());
             EXPECT_GE(count, told->kept);
             EXPECT_LE(count, told->kept + 1);  // the save on its way, whole or not at all
+            std::vector<int16_t> kund;
             std::vector<int16_t> lev;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                kund.push_back(static_cast<int16_t>(i + 1));
                 for (const std::string& text : saves.at(static_cast<std::size_t>(i)))
                     lev.push_back(static_cast<int16_t>(std::stoi(text)));
+            }
+            EXPECT_EQ(kept.kund, kund);
             EXPECT_EQ(kept.lev, lev);
             // Started again: it replays, and takes the next save.
             route::RouteData route = testing_support::Started(sheet);
@@ -166,6 +170,16 @@
             journal.Replay(route);
             EXPECT_EQ(route.nSparadKund, count);
             EXPECT_FALSE(testing_support::SaveThrough(route, journal, 4, {"1", "1", "1"}));
+            // That save is in the file too, after the kept ones and in the same day.
+            kund.push_back(4);
+            lev.insert(lev.end(), {1, 1, 1});
+            const day::JournalContents after = day::ReadJournal(path);
+            EXPECT_EQ(after.kund, kund);
+            EXPECT_EQ(after.lev, lev);
+            ASSERT_TRUE(kept.day.has_value());
+            ASSERT_TRUE(after.day.has_value());
+            EXPECT_EQ(after.day->uid, kept.day->uid);
+            EXPECT_EQ(after.day->route, bytes);
         } catch (const std::exception& e) {
             FAIL() << "the journal after the cut: " << e.what();
         }
